The request encoder tests leave gaps that a wrong encoder can slip through. Most commands without arguments have no expected bytes, and a command added to the table later would go unchecked without anyone noticing. Many flags appear at one value, and the sort request gives two neighbouring fields the same number. The user info message is sampled at a few offsets, and no message exceeds the first buffer size. Please have the tests account for every command in the table and pin these cases, because the host reads these messages strictly by position.

The golden test compares each encoder's whole message with a hand-written row, and that is the right shape for a wire format. Its weakness is that nothing ties the rows to the command table. The loop asks `findCommand` whether each row's id is known, but it never asks the reverse question, whether each known command has a row. A command can therefore join the table without its bytes being pinned, and the test still passes.

The gap is already real for the commands without arguments. The header names twelve ids that go through `Empty()`, and the rows cover one of them, `kFetchAllTitle` with id 43. Their messages are only headers, so there is little to get wrong beyond the id. But the id is the whole content of such a message, and a renumbered enumerator would send the host a different command. I want eleven more rows with literal numbers and empty payloads.

To keep the two in step, the golden test collects the id of each row in a set and then walks `commandTable`. Any entry missing from the set fails with its id and call name. `kSetUserInfo` is put into the set up front, since its message is checked by a separate test. I prefer this to counting rows, because several commands have more than one row and a count would not say which command is missing.

The walk only makes sense if the loop reaches its end. At present an unknown id stops the test at the `ASSERT_TRUE`, which leaves the later rows unchecked. With `EXPECT_TRUE` the failure is still reported under the row's name, and the remaining rows and the coverage check run too. Nothing after that line dereferences the result of `findCommand`, so continuing is safe.

The second weakness is in the values the rows use. The row for full sort columns passes an empty column list and `false`, and expects `00000000 06000000 00`. An encoder that wrote a constant zero for the flag would satisfy it. The new row passes one column `{1, 2}` and `true`, and expects `01000000 01000000 02000000 06000000 01`, so both the constant flag and a dropped column list fail.

The same reasoning applies to the other title fetches, the chart fetches, the static updates and the network option. I repeat those calls with the flag turned and leave the existing rows as they are, because the two values only prove something together. For the bars and the second minutes call both flags are turned at once. In the market monitor call I turn only the second flag and keep the kind filter on. Whether an encoder treats the kind list differently with the filter off still has to be checked, and I do not want to guess at it in an expected value.

The sort request has a different blind spot. Its row passes 0 for both `direction` and `id`, which are neighbours of the same width, so writing them in the wrong order gives exactly the same bytes. With 3 and 4 the correct order is `03000000 04000000`, and a swap produces `04000000 03000000`, which the comparison catches. Both parameters are `unsigned int`, so the compiler cannot help here.

The user info test has the widest hole. It checks the total length, the first byte of the id, two characters and the final flag. It never looks at the size field, nor at the rest of the block. The message is 8 + 1088 + 1 = 1097 bytes, so its size field must read `49 04 00 00`. An encoder that wrote `49 00 00 00` would pass today. That case matters because the size no longer fits in one byte.

Comparing the complete message closes that hole. `stUserInfo` starts zeroed, so the expected payload is zero apart from the `u` at offset 0, the `c` at offset 64 and the flag at the end. I run it for both flag values and keep the length as an `ASSERT_EQ` in front, so a size mistake is reported in one line before a very long byte listing. The old offset checks are all contained in the full comparison.

Both this test and the golden rows need the same expected header, so I move its construction out of the loop into a small helper, `framed`. The present loop writes the low byte of the id followed by three literal zeros, which is why the comment on `Row::id` limits ids to below 256. The helper writes the id through the same shifting code as the size, so that limit goes away and its comment has to change. I keep building the bytes by shifting and not by copying an integer, since the expected side must not depend on the machine's byte order.

The last case is a message longer than the first allocation. `kBufferStep` is 8192 and is described as both the first allocation of a message buffer and the step it grows by. The encoders probably build their output in such a buffer, and a growth mistake would lose or repeat bytes only in long messages. A list of `kBufferStep / 2` ids is 4096 elements, or 16384 bytes, and with the count and the header the message is 16396 bytes, just past two steps.

I use the commodity list and the quote list for it, because both take plain ids and both already have a short expected form with a four-byte count and four-byte elements. Each id is `0x01000000` plus its index, so all ids differ and a repeated or skipped stretch cannot pass. The bytes are compared one at a time with an `ASSERT_EQ` that names the offset. Printing both messages as hex would bury the first difference in tens of thousands of characters.

I considered a separate table for the new rows with its own loop, but then the coverage check would have to look in two places. Keeping them in the same array means one loop and one rule. The cost is a longer array, which the short comments over the new groups make bearable. Two existing comments need correcting along the way: the one that speaks of two bars rows, because there are more of them now, and the opening description of how user info is checked.

What the test should pin down afterwards is simple to state. Each command in the table has an expected message, and a new one fails until it gets a row or a test of its own. The expectations rest on encodings the existing rows already establish, such as one byte per flag, a four-byte list count and eight bytes per column description. No encoder has to change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks byte by byte what the request encoders write, and what the command table holds. The
- * golden test turns each row's hex text into bytes with hex(), puts the expected header in front,
- * and compares both sides as text made by show(), so a mismatch can be read off directly. The user
- * info block is too large for a row and is checked by its size and a few offsets. The last test
+ * golden test turns each row's hex text into bytes with hex(), puts the expected header in front
+ * with framed(), and compares both sides as text made by show(), so a mismatch can be read off
+ * directly. It also fails when a command of the table has neither a row nor a test of its own. The
+ * user info block and lists longer than the first buffer are too large for a row, so their
+ * expected payloads are built in code. The last test
  * pins the table's length and order and samples the answers of findCommand().
  */
 #include "request_encoders.h"
@@ -50,11 +52,25 @@
     return s;
 }
 
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    // Shifting puts the low byte first whatever the byte order of the machine running the test.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole message expected for a command: its id, the total size, then the payload.
+std::vector<std::uint8_t> framed(std::uint32_t id, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    appendU32(out, id);
+    // The size field counts the header as well, so a message without payload carries 8, not 0.
+    appendU32(out, static_cast<std::uint32_t>(payload.size() + kHeaderSize));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 struct Row {
     const char* what;
     rq::Message message;
-    // Must stay below 256, because the golden test writes only its low byte into the expected
-    // header.
+    // Given as a number rather than as a PipeCommand, so that renumbering a command fails here.
     std::uint32_t id;
     // The header is not part of it. Use "" for no payload, never null, since hex() takes a
     // std::string built from this pointer.
@@ -66,7 +82,7 @@
 // header bytes plus 4 payload bytes.
 TEST(RequestEncoders, GoldenBytes) {
     stDividedInfo_T divided;
-    // Needs more than 32 bits, so the two bars rows also prove the order of all eight bytes:
+    // Needs more than 32 bits, so the bars rows also prove the order of all eight bytes:
     // 00a6e93623fd4500. The mode follows directly as 01000000, without padding.
     divided.time = 19700101080000000LL;
     divided.mode = 1;
@@ -78,6 +94,18 @@
     // market monitor's list {4, 5} takes one byte per element.
     const Row rows[] = {
         {"no payload", rq::Empty(kFetchAllTitle), 43, ""},
+        // The other commands without arguments: the id is all that tells them apart.
+        {"event notice register", rq::Empty(kEventNoticeRegister), 3, ""},
+        {"fetch notice register", rq::Empty(kFetchDataEventNoticeRegister), 4, ""},
+        {"user index notice register", rq::Empty(kUpdateUserIndexNoticeRegister), 5, ""},
+        {"load static", rq::Empty(kLoadStaticData), 50, ""},
+        {"logout", rq::Empty(kUserLogout), 51, ""},
+        {"close db", rq::Empty(kCloseDB), 52, ""},
+        {"check db", rq::Empty(kCheckDB), 53, ""},
+        {"default group stock", rq::Empty(kGetDefaultGrouplistStock), 56, ""},
+        {"update ranking", rq::Empty(kUpdateIndexRankingData), 59, ""},
+        {"update user index", rq::Empty(kUpdateUserIndex), 60, ""},
+        {"update cloud stock", rq::Empty(kUpdateCloudSelectStock), 88, ""},
         {"pull register", rq::AttendDataPullRegister(static_cast<eDataType_T>(5)), 1, "05000000"},
         {"push register", rq::AttendDataPushRegister(static_cast<eDataType_T>(2)), 2, "02000000"},
         {"add ref", rq::AttendDataAddRef(0x01020304, static_cast<eDataType_T>(8), static_cast<eTimePeriod_T>(6)), 6,
@@ -117,6 +145,16 @@
         {"title sort", rq::FetchTitleSortData({}, 6, static_cast<eTitleID_T>(7), 1, 2, 3, -1, true), 29,
          "00000000 06000000 07000000 01000000 02000000 03000000 ffffffff 01"},
         {"full sort columns", rq::FetchFullSortData(std::vector<stTitleDesc>{}, 6, false), 30, "00000000 06000000 00"},
+        // The title fetches again with the passive flag turned, and each with a column in its list.
+        {"title data, not passive", rq::FetchTitleData({{1, 2}}, 5, false), 27,
+         "01000000 01000000 02000000 05000000 00"},
+        {"title list, passive", rq::FetchTitleListData({{1, 2}}, {5, 6}, true), 28,
+         "01000000 01000000 02000000 02000000 05000000 06000000 01"},
+        {"title sort, not passive",
+         rq::FetchTitleSortData({{1, 2}}, 6, static_cast<eTitleID_T>(7), 1, 2, 3, -1, false), 29,
+         "01000000 01000000 02000000 06000000 07000000 01000000 02000000 03000000 ffffffff 00"},
+        {"full sort columns, passive", rq::FetchFullSortData(std::vector<stTitleDesc>{{1, 2}}, 6, true), 30,
+         "01000000 01000000 02000000 06000000 01"},
         {"price statistics", rq::FetchPriceStatchartData(1, true), 31, "01000000 01"},
         {"ticks", rq::FetchDealchartData(1, 0x0102030405060708LL, 50, false), 32,
          "01000000 0807060504030201 32000000 00"},
@@ -132,6 +170,9 @@
         {"quote list", rq::FetchQuoteData(std::vector<std::uint32_t>{1}), 39, "01000000 01000000"},
         {"sort", rq::FetchSortData(1, static_cast<eTitleID_T>(2), 0, 0, 10, 20), 40,
          "01000000 02000000 00000000 00000000 0a000000 14000000"},
+        // Direction and id differ here, so writing them in the wrong order fails.
+        {"sort, direction and id apart", rq::FetchSortData(1, static_cast<eTitleID_T>(2), 3, 4, 10, 20), 40,
+         "01000000 02000000 03000000 04000000 0a000000 14000000"},
         {"full sort block", rq::FetchFullSortData(6u), 41, "06000000"},
         {"url", rq::FetchURLData(3, "http://x", 1), 44, "03000000 01 687474703a2f2f78 00 01000000"},
         {"download", rq::DownloadHisData(1, {2}, 20240101, 20241231, static_cast<eTimePeriod_T>(6)), 45,
@@ -149,22 +190,42 @@
         {"user index file", rq::GetUserIndexFile(4), 64, "04000000"},
         {"bars from db", rq::FetchKchartDataFromDB(1, static_cast<eTimePeriod_T>(6), divided, 1, 2, false, true), 85,
          "01000000 06000000 00a6e93623fd4500 01000000 0100000000000000 0200000000000000 00 01"},
+        // Calls from above with a flag turned, so an encoder that writes a constant in its place
+        // fails one of the two rows. The market monitor keeps its kind filter on.
+        {"commodity block, flag off", rq::FetchCommodityBlock(9, false), 18, "09000000 00"},
+        {"price statistics, no push", rq::FetchPriceStatchartData(1, false), 31, "01000000 00"},
+        {"ticks, push", rq::FetchDealchartData(1, 0x0102030405060708LL, 50, true), 32,
+         "01000000 0807060504030201 32000000 01"},
+        {"market monitor, no request", rq::FetchMarketMonitor(1, 2, true, {4, 5}, 9, -1, true, 77), 33,
+         "0100 02000000 01 02000000 04 05 0900000000000000 ffffffff 01 4d000000"},
+        {"minutes, no push", rq::FetchMinchartData(1, 2, 3, false, 4), 35,
+         "01000000 0200000000000000 03000000 00 04000000"},
+        {"minutes 2, flags turned", rq::FetchMinchartData2(1, 2, 3, true, 4, false), 36,
+         "01000000 0200000000000000 03000000 01 04000000 00"},
+        {"bars, flags turned", rq::FetchKchartData(1, static_cast<eTimePeriod_T>(6), divided, 5, 100, false, true), 37,
+         "01000000 06000000 00a6e93623fd4500 01000000 0500000000000000 64000000 00 01"},
+        {"static update, no reload", rq::UpdateStaticData("a", false), 48, "01 6100 00"},
+        {"static update ex, reload", rq::UpdateStaticDataEx("a", true, 2), 49, "01 6100 01 02000000"},
+        {"network option off", rq::set_request_networkio_option(false), 55, "00"},
+        {"bars from db, flags turned",
+         rq::FetchKchartDataFromDB(1, static_cast<eTimePeriod_T>(6), divided, 1, 2, true, false), 85,
+         "01000000 06000000 00a6e93623fd4500 01000000 0100000000000000 0200000000000000 01 00"},
     };
+    // User info is the one command without a row; UserInfoGoesAsItsWholeBlock checks it.
+    std::set<std::uint32_t> covered{kSetUserInfo};
     for (const auto& r : rows) {
-        const auto payload = hex(r.payload);
-        std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(r.id), 0, 0, 0};
-        // The size field counts the header as well, so a message without payload carries 8, not 0.
-        const auto total = static_cast<std::uint32_t>(payload.size() + kHeaderSize);
-        // Shifting puts the low byte first whatever the byte order of the machine running the
-        // test.
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-        expected.insert(expected.end(), payload.begin(), payload.end());
+        const auto expected = framed(r.id, hex(r.payload));
         // EXPECT lets the remaining rows run after a mismatch, and r.what names the row that
         // failed.
         EXPECT_EQ(show(r.message), show(expected)) << r.what;
-        // An encoder whose id the table does not know ends the test here, leaving the later rows
-        // unchecked.
-        ASSERT_TRUE(findCommand(r.id)) << r.what;
+        EXPECT_TRUE(findCommand(r.id)) << r.what;
+        covered.insert(r.id);
+    }
+    // A command added to the table fails here until its bytes are pinned as well.
+    std::size_t count = 0;
+    const CommandInfo* table = commandTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(covered.count(table[i].id), 1u) << table[i].id << ' ' << table[i].call;
     }
 }
 
@@ -174,15 +235,44 @@
     stUserInfo user;
     user.username[0] = 'u';
     user.cookie[0] = 'c';
-    const auto m = rq::SetUserInfo(user, true);
-    // An ASSERT, because the fixed offsets below would read past the end of a shorter message.
-    ASSERT_EQ(m.size(), kHeaderSize + kUserInfoSize + 1);
-    EXPECT_EQ(m[0], 54);
-    EXPECT_EQ(m[8], 'u');
-    // Past the 8 header bytes, the cookie starts 64 bytes into the block, which leaves the first
-    // 64 to the user name.
-    EXPECT_EQ(m[8 + 64], 'c');
-    EXPECT_EQ(m.back(), 1);
+    // All zero but for the two characters and the flag. The cookie starts 64 bytes into the block,
+    // which leaves the first 64 to the user name.
+    std::vector<std::uint8_t> payload(kUserInfoSize + 1);
+    payload[0] = 'u';
+    payload[64] = 'c';
+    for (const bool flag : {true, false}) {
+        payload.back() = flag ? 1 : 0;
+        const auto m = rq::SetUserInfo(user, flag);
+        // The size comes first, so that a wrong one is reported without the long byte listing.
+        ASSERT_EQ(m.size(), kHeaderSize + kUserInfoSize + 1) << flag;
+        EXPECT_EQ(show(m), show(framed(54, payload))) << flag;
+    }
+}
+
+// With the count and the header, this many ids end just past two buffer steps, so a message that
+// loses or repeats bytes while its buffer grows is caught.
+TEST(RequestEncoders, ListsLongerThanTheFirstBuffer) {
+    const std::uint32_t count = kBufferStep / 2;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> payload;
+    appendU32(payload, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // No two ids are alike, so a repeated or skipped stretch cannot go unnoticed.
+        ids.push_back(0x01000000u + i);
+        appendU32(payload, ids.back());
+    }
+    const struct {
+        std::uint32_t id;
+        rq::Message message;
+    } cases[] = {{13, rq::FetchCommodityData(ids)}, {39, rq::FetchQuoteData(ids)}};
+    for (const auto& c : cases) {
+        const auto expected = framed(c.id, payload);
+        ASSERT_EQ(c.message.size(), expected.size()) << c.id;
+        // Stops at the first wrong byte; both messages as text would be far too long to read.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(c.message[i], expected[i]) << "command " << c.id << ", byte " << i;
+        }
+    }
 }
 
 TEST(CommandTable, IdsAreUniqueOrderedAndOutsideTheIncomingRangeButOne) {
